The demo plugin tests never let a write succeed. They check that refused and cancelled calls leave no demo state behind, but only where none existed, and the damaged-overlay case would pass without a single reply.

Please cover the life of a demo write. A created ticket and a later note should both be kept across plugin runs, and the host should be able to find and discard them. Calls that write nothing should leave existing demo state untouched, and discarding a damaged overlay should make the plugin usable again. Losing a user's demo writes would otherwise go unnoticed.

The opening comment sums up what these tests cover: data-mode refusal, effect summaries, cancellation and a damaged overlay. Every item is about a call that does not write. The overlay exists to keep demo writes, yet the case where a write succeeds and is kept is missing. A plugin that answered a create call with success and then saved nothing would probably pass all of these tests.

The same blind spot affects the checks that do look at demo state. The check with the text "refused calls write nothing" asks whether the `demo-state` directory exists below a root where nothing was ever written. That proves a refusal creates nothing. It says nothing about a refusal that rewrites or truncates an overlay already there, which is the situation of a user who has worked with the demo for a while.

The damaged-overlay case has a smaller weakness. Its checks on class and message sit inside `for (const auto& r : damaged)`, with no check on the number of replies before it. Suppose the plugin exits quietly and prints nothing. `damaged` is then empty, the body runs zero times, and the test passes because the file is unchanged. With `ASSERT_EQ(damaged.size(), 2u)` ahead of the loop, the same empty conversation fails at once.

For the successful path I want two separate plugin processes. `converse` starts a process for each conversation, so whatever the second conversation keeps of the first must have come from the overlay. One conversation with both writes would also pass if the plugin held its state in memory and saved it only once at the end, so it would prove less.

A concrete run looks like this. The first conversation creates a ticket for company 101 with the summary "Replace the lobby badge reader". The second adds the note "Spare reader is on the second shelf" to ticket 5004 and lists the companies. Afterwards the overlay has to contain both texts. If the plugin started from the seed again on the second write, the note would be present and the ticket would be gone, and the second check on `ticket` catches exactly that.

I look for these texts in the overlay file and not in the reply of a ticket listing. The listing may apply filters or a limit by default, and I would have to confirm its result shape before relying on it. The overlay is where plugins keep demo writes, so a saved summary should appear there whether the file holds a whole document or only the differences. The small `mentions` helper does that search. Its comment restricts it to words that JSON does not escape, and both example texts are plain letters and spaces.

The host side deserves a part in this too. The demo pack's header offers `list_overlays`, which gives the ids of slices that have an overlay, and `reset_overlays`, which deletes those files and gives the ids it deleted. Asking the host for the list after a plugin has written shows that both sides agree on the directory and the file name. A check on the path alone would leave the host's view untested. The test program has to link the pack's library for this, which is worth confirming in the build.

Both functions return a `std::expected` with the same value and error types, so one helper, `overlay_ids`, serves both. On an error it fails the test with the error's own text and yields an empty list. The comparison at the call site then stays a single line, and a read or write error is reported as what it is. Dereferencing the result directly would be undefined behaviour in precisely the case where a clear message is needed.

After the reset, the overlay must be gone and the listing must be empty. I then create one more ticket, "Label the patch panel", and expect the new overlay to contain that summary but neither of the earlier texts. This shows that discarding really returns the plugin to the seed. If earlier writes survived in some second place, the absence of the file alone would not reveal it.

A second test covers calls that write nothing while an overlay exists. It saves one ticket, keeps the overlay's bytes in `kept`, and then sends a cancelled create, an effect summary, a company listing and a create for the unknown company 777. Five frames give four replies, because the cancel frame gets no reply of its own. The replies are checked for `cancelled`, an `effect`, `ok` and `not_found`, so each call is known to have taken its intended path before the bytes are compared.

The order of those frames matters. The cancelled create comes first with its cancel directly behind it, as in the cancellation test that already starts the same way. Placed further back, its outcome could depend on how far ahead the plugin reads while it serves other calls, and I do not want the test to rest on that.

The same test then repeats a create with `demo` set to false. Outside demo mode the plugin answers `vendor_unavailable`, and the overlay must again equal `kept`. Comparing whole contents is stricter than searching for the ticket's summary: a refusal that only refreshed some metadata in the file would still be an unwanted write, and only a full comparison shows it.

The damaged case ends with the check that the file still reads `{"_meta":`. That protects what is left of the user's state, but it leaves open whether the user can get out of the situation. So I continue from there: `reset_overlays` should report `psa` even though the content cannot be parsed, since the header describes it in terms of file names, and a company listing should then succeed with 6 companies. If the reset skipped files it could not read, the returned list would be empty and the check would fail.

The existing expectations keep their wording and their order, and the new checks only come in addition to them. Both new tests use a temporary root of their own, so no overlay passes from one test to another. The opening comment also needs to mention writes that are kept and discarded, because it is the place where a reader learns what these tests promise. No plugin behaviour changes; what the tests expect follows from the overlay's purpose and from the replies that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The demo plugins as the host sees them: their signed version directories
 // install into a store, the manifest and the `describe` reply list the same
 // tools, and the protocol answers (data-mode refusal, effect summaries,
-// cancellation, a damaged overlay).
+// cancellation, writes kept in an overlay until it is discarded, a damaged
+// overlay).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+namespace demo_pack = quillmere::demo_pack;
 using quillmere::test::ProcessOptions;
 using quillmere::test::read_file;
 using quillmere::test::run_process;
@@ -61,6 +63,20 @@
 json::object call(const std::string& call_id, const std::string& tool, json::object args,
                   const char* verb = "call") {
   return json::object{{"verb", verb}, {"call_id", call_id}, {"tool", tool}, {"args", std::move(args)}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The slice ids that the host's listing or reset of the overlays gives. An error fails the test
+// and counts as no ids.
+Ids overlay_ids(const std::expected<Ids, demo_pack::DemoPackError>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return result.value_or(Ids{});
+}
+
+// Whether the overlay's text contains `words`; only for words that JSON does not escape.
+bool mentions(const fs::path& overlay, const std::string& words) {
+  return read_file(overlay).find(words) != std::string::npos;
 }
 
 TEST(DemoPlugin, SignedDirectoriesInstallAndDescribeTheirManifestTools) {
@@ -165,6 +181,78 @@
   EXPECT_FALSE(fs::exists(root / "demo-state")) << "refused calls write nothing";
 }
 
+TEST(DemoPlugin, WritesAddUpInTheOverlayUntilItIsDiscarded) {
+  TempDir root;
+  const fs::path overlay = root / "demo-state" / "psa.json";
+  const std::string ticket = "Replace the lobby badge reader";
+  const std::string note = "Spare reader is on the second shelf";
+  // Each conversation is a plugin process of its own, so what the second one keeps of the first
+  // can only come from the overlay.
+  auto created = converse("psa", {call("n1", "psa_ticket_create", {{"company_id", 101}, {"summary", ticket}})},
+                          root.path());
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].at("status"), "ok") << json::serialize(created[0]);
+  // The host finds the file where the plugin wrote it.
+  EXPECT_EQ(overlay_ids(demo_pack::list_overlays(root.path())), Ids{"psa"});
+  EXPECT_TRUE(mentions(overlay, ticket));
+
+  auto noted = converse("psa",
+                        {call("n2", "psa_ticket_note_add", {{"ticket_id", 5004}, {"text", note}, {"internal", true}}),
+                         call("n3", "psa_companies_list", {})},
+                        root.path());
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].at("status"), "ok") << json::serialize(noted[0]);
+  EXPECT_EQ(noted[1].at("status"), "ok") << json::serialize(noted[1]);
+  EXPECT_TRUE(mentions(overlay, note));
+  EXPECT_TRUE(mentions(overlay, ticket)) << "the second write keeps the first";
+
+  EXPECT_EQ(overlay_ids(demo_pack::reset_overlays(root.path())), Ids{"psa"});
+  EXPECT_FALSE(fs::exists(overlay));
+  EXPECT_EQ(overlay_ids(demo_pack::list_overlays(root.path())), Ids{});
+
+  // The next write starts from the seed again: nothing discarded comes back.
+  const std::string later = "Label the patch panel";
+  auto restarted = converse("psa", {call("n4", "psa_ticket_create", {{"company_id", 101}, {"summary", later}})},
+                            root.path());
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].at("status"), "ok") << json::serialize(restarted[0]);
+  EXPECT_TRUE(mentions(overlay, later));
+  EXPECT_FALSE(mentions(overlay, ticket));
+  EXPECT_FALSE(mentions(overlay, note));
+}
+
+TEST(DemoPlugin, CallsThatWriteNothingLeaveAnExistingOverlayAsItWas) {
+  TempDir root;
+  const fs::path overlay = root / "demo-state" / "psa.json";
+  auto created = converse("psa", {call("k0", "psa_ticket_create", {{"company_id", 101}, {"summary", "Replace toner"}})},
+                          root.path());
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0].at("status"), "ok") << json::serialize(created[0]);
+  const std::string kept = read_file(overlay);
+
+  // The cancel stands directly behind its call at the front, and gets no reply of its own.
+  auto served = converse("psa",
+                         {call("k1", "psa_ticket_create", {{"company_id", 101}, {"summary", "x"}}),
+                          json::object{{"verb", "$/cancel"}, {"call_id", "k1"}},
+                          call("k2", "psa_ticket_create", {{"company_id", 101}, {"summary", "x"}}, "describe_effect"),
+                          call("k3", "psa_companies_list", {}),
+                          call("k4", "psa_ticket_create", {{"company_id", 777}, {"summary", "x"}})},
+                         root.path());
+  ASSERT_EQ(served.size(), 4u);
+  EXPECT_EQ(served[0].at("class"), "cancelled");
+  EXPECT_TRUE(served[1].contains("effect")) << json::serialize(served[1]);
+  EXPECT_EQ(served[2].at("status"), "ok");
+  EXPECT_EQ(served[3].at("class"), "not_found");
+  EXPECT_EQ(read_file(overlay), kept);
+
+  // Outside demo mode the state of an earlier demo is left alone too.
+  auto live = converse("psa", {call("k5", "psa_ticket_create", {{"company_id", 101}, {"summary", "x"}})},
+                       root.path(), false);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].at("class"), "vendor_unavailable");
+  EXPECT_EQ(read_file(overlay), kept);
+}
+
 TEST(DemoPlugin, EarlyCancelAndDamagedOverlay) {
   TempDir root;
   // A cancel that arrives before the call runs: answered `cancelled`, nothing written.
@@ -192,6 +280,7 @@
   auto damaged = converse("psa", {call("d", "psa_tickets_list", {}),
                                   call("e", "psa_ticket_create", {{"company_id", 101}, {"summary", "x"}})},
                           root.path());
+  ASSERT_EQ(damaged.size(), 2u);
   for (const auto& r : damaged) {
     EXPECT_EQ(r.at("class"), "vendor_unavailable");
     // The message names the damaged file; the parser's own wording after the colon is not fixed by
@@ -202,6 +291,13 @@
   // The file must stay as it was, byte for byte. A create call that started over from the seed
   // would overwrite what is left of the user's demo state.
   EXPECT_EQ(read_file(overlay), "{\"_meta\":");
+
+  // The way out is to discard the file, which works although its content cannot be parsed.
+  EXPECT_EQ(overlay_ids(demo_pack::reset_overlays(root.path())), Ids{"psa"});
+  auto recovered = converse("psa", {call("f", "psa_companies_list", {})}, root.path());
+  ASSERT_EQ(recovered.size(), 1u);
+  ASSERT_EQ(recovered[0].at("status"), "ok") << json::serialize(recovered[0]);
+  EXPECT_EQ(recovered[0].at("result").at("companies").as_array().size(), 6u);
 }
 
 }  // namespace
